An edit box in a numeric input mode stops being numeric once an input flag is set on it. After NUMERIC and then PASSWORD, letters can be typed, so a number-only password field is impossible in that order. With UPPERCASE, the box takes capital letters. A flag should add to the digits-only rule of modes 2, 3 and 5, not cancel it.

The meaning of the raw mode, flag and return type numbers should also be stated together, using EditBox's enum names where they exist, so such conflicts are easy to see. Other results, including the return key's report, should stay the same.

The Linux control hands three switches to its TextInputSink: multi-line, numeric and uppercase. They are set together in resetControl, which receives them as three bool parameters. Two hooks compute those values from the settings of the box, setNativeInputMode from the mode and setNativeInputFlag from the flag. Each hook fills in all three switches, although each of them looks mainly at its own setting.

That is where the problem comes from. setNativeInputMode passes isNumericMode(mode) as the numeric argument, so a numeric mode turns the digits-only rule on. setNativeInputFlag passes a literal false in the same position. Any flag that gets past the early return therefore switches the rule off, whatever the mode is, even though no one has changed the mode.

Take a box whose mode is set to 2, which is EditBox::InputMode::NUMERIC. The present hook calls resetControl with false, true, false, and the sink takes only the digits 0 to 9. Now the password flag, 0, is set. The early return does not apply, because the flag is the password one, and the call becomes resetControl(false, false, false). From then on the sink accepts letters, while getInputMode still answers 2.

The uppercase flag, 4, shows the same fault from another side. On the same numeric box the present call is resetControl(false, false, true), so typed letters arrive as capitals in a field that should hold numbers. The order of the two setters matters as well. If the password flag comes first and the numeric mode second, the mode hook runs last and the rule is on. Two orders of the same settings should not give two different fields.

The smallest remedy would be to replace that literal with isNumericMode(inputMode). It would work, but it would leave the cause in place: two functions that each build a full set of switches out of positional bools, next to bare numbers such as 2, 3 and 5. I prefer to describe the switches once as a small struct, SinkRules, and to derive the rules for a flag from the rules for the mode. A flag then starts from what the mode says and cannot forget it.

So rulesForMode turns a mode into rules, and rulesForFlag takes a mode and a flag. The second one starts from rulesForMode, clears multiLine and sets uppercase according to the flag. For mode 2 and flag 0 the result is multiLine false, numeric true, uppercase false. For mode 2 and flag 4 it is false, true, true. The uppercase switch has no visible effect there, because a sink that takes only digits has no letters to convert.

Multi-line input needs care, because it is the one mode that refuses flags. Today the hook returns early when the mode is 0 and the flag is not the password one, and the sink is left alone. I keep that by letting rulesForFlag return a std::optional, which is empty in exactly that case, and the hook returns when it is empty. The early return matters because a reset also drops the keyboard focus, so a flag without effect must not cause one.

The password flag on a multi-line box keeps its present meaning too: it makes the sink single-line. rulesForMode(0) gives multiLine true, and rulesForFlag then sets it to false, so the values passed on are false, false, false, just as now. In a mode such as 6, which is neither multi-line nor numeric, the password flag gives the same three values and the uppercase flag gives false, false, true, again as today.

It is tempting to make the opposite direction symmetrical and have a mode change reapply the stored flag. I leave that alone on purpose. The shared base class starts inputFlag at 4, which is also the value of UPPERCASE, so the stored flag cannot tell a box on which someone asked for capitals from one on which no flag was ever set. Reading it in setNativeInputMode would turn capitals on in ordinary boxes. A mode change therefore keeps passing uppercase as false, and a comment there gives the reason.

createNativeControl has a similar trap. It passes true, false, false, so the sink starts multi-line, while inputMode still holds its initial 6 at that moment. Deriving the rules from inputMode would quietly change the starting state. I ask rulesForMode for the multi-line mode by name instead, which yields the same three values, and I note that EditBox switches to multi-line during its own initialisation.

The return type belongs to the same clean-up, since it is the third setting that arrives as a bare number and is interpreted in this file. returnAction maps 1 to 4 to RETURN, 5 to MOVE_NEXT and everything else to NO_ACTION. I move that mapping into endActionFor, beside the mode and flag rules, and returnAction just passes returnType to it. Type 3 still gives RETURN, 5 still gives MOVE_NEXT, and 0 or a negative number still gives NO_ACTION.

For the numbers, EditBox.h is already included and its enums are public, so the constants can be converted from EditBox::InputMode, EditBox::InputFlag and EditBox::KeyboardReturnType rather than repeated as literals. The enums do not name the modes 3 and 5 or the return types 1 to 4. I keep those as literals with a comment saying so, because inventing names for them would be a guess. resetControl is declared with three bools in the class header, so its signature stays and the hooks unpack the struct at the call.

Two comments need to follow the code. The one at the top of the file speaks only of a new input mode resetting the sink, although an accepted flag resets it too, so it should mention both and say where the numbers are interpreted. The comment in resetControl about the limit and the text likewise names only the mode. Both values are still handed over there, so what the box already holds is not cleared when a flag is set.

A test should set mode 2, then flag 0, focus the sink and feed it the characters "1", "a" and "2". The text should be "12", where the present code gives "1a2". The same check is worth making with flag 4 and with modes 3 and 5. Two more cases guard what must not move: flag 4 in mode 6 still turns "a" into "A", and flag 4 on a multi-line box leaves a running edit focused. The return types 0, 3 and 5 can be checked through the end report.

@@ -2,8 +2,9 @@
  * Takes typed text from a TextInputSink and shows it in the shared labels, during an edit as well
  * as when idle. Three callbacks lead back from the sink: changes go to textTyped, the end of input
  * to inputEnded, and presses to caretAt, which answers with a caret position. The setNative hooks
- * push settings into the sink, and a new input mode resets it, which also drops the keyboard
- * focus.
+ * push settings into the sink. A new input mode, or an input flag that the mode takes, resets it,
+ * which also drops the keyboard focus. Mode, flag and return type arrive as plain numbers; the
+ * functions of the unnamed namespace say what each number means.
  */
 #include "ui/EditBoxImplLinux.h"
 
@@ -17,13 +18,70 @@
 
 namespace {
 
-constexpr int32_t kInputModeMultiLine = 0;
-constexpr int32_t kInputFlagPassword = 0;
-constexpr int32_t kInputFlagUppercase = 4;
-
-bool isNumericMode(int32_t mode)
-{
-    return mode == 2 || mode == 3 || mode == 5;
+// The numbers that EditBox's enums name are taken from there.
+constexpr int32_t kInputModeMultiLine = int32_t(EditBox::InputMode::MULTI_LINE);
+constexpr int32_t kInputModeNumeric = int32_t(EditBox::InputMode::NUMERIC);
+constexpr int32_t kInputFlagPassword = int32_t(EditBox::InputFlag::PASSWORD);
+constexpr int32_t kInputFlagUppercase = int32_t(EditBox::InputFlag::UPPERCASE);
+constexpr int32_t kReturnTypeNext = int32_t(EditBox::KeyboardReturnType::NEXT);
+
+// How the sink treats what is typed: return as a line break, digits alone, letters as capitals.
+struct SinkRules {
+    bool multiLine = false;
+    bool numeric = false;
+    bool uppercase = false;
+};
+
+// The rules of a mode by itself, without any flag.
+SinkRules rulesForMode(int32_t mode)
+{
+    SinkRules rules;
+    switch (mode) {
+    case kInputModeMultiLine:
+        rules.multiLine = true;
+        break;
+    case kInputModeNumeric:
+    // EditBox::InputMode has no names for 3 and 5, which take digits alone as well.
+    case 3:
+    case 5:
+        rules.numeric = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// The rules of a mode once a flag is set on it, or nothing when the mode does not take the flag.
+std::optional<SinkRules> rulesForFlag(int32_t mode, int32_t flag)
+{
+    // Multi-line input takes no flag but the password one, and that one makes the sink
+    // single-line.
+    if (mode == kInputModeMultiLine && flag != kInputFlagPassword)
+        return std::nullopt;
+    // The flag adds to the mode, so a numeric box still takes digits alone.
+    SinkRules rules = rulesForMode(mode);
+    rules.multiLine = false;
+    rules.uppercase = flag == kInputFlagUppercase;
+    return rules;
+}
+
+// What the delegate is told when the return key ends an edit. For example, 3 gives RETURN, 5 gives
+// MOVE_NEXT and 0 gives NO_ACTION.
+EditBoxDelegate::EndAction endActionFor(int32_t returnType)
+{
+    switch (returnType) {
+    // EditBox::KeyboardReturnType has no names for 1 to 4.
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return EditBoxDelegate::EndAction::RETURN;
+    case kReturnTypeNext:
+        return EditBoxDelegate::EndAction::MOVE_NEXT;
+    default:
+        return EditBoxDelegate::EndAction::NO_ACTION;
+    }
 }
 
 }
@@ -61,28 +119,35 @@
     sink.setMultiLine(multiLine);
     sink.setNumeric(numeric);
     sink.setUppercase(uppercase);
-    // The limit and the text come from the stored values, so a change of mode carries them over.
+    // The limit and the text come from the stored values, so a change of mode or flag carries them
+    // over.
     sink.setMaxLength(maxLength);
     sink.setText(text);
 }
 
 void EditBoxImplLinux::createNativeControl(const Rect&)
 {
-    resetControl(true, false, false);
+    // Not inputMode, which still says single-line here: EditBox switches to multi-line during its
+    // own initialisation.
+    const SinkRules rules = rulesForMode(kInputModeMultiLine);
+    resetControl(rules.multiLine, rules.numeric, rules.uppercase);
 }
 
 void EditBoxImplLinux::setNativeInputMode(int32_t mode)
 {
-    resetControl(mode == kInputModeMultiLine, isNumericMode(mode), false);
+    // The stored flag is left out: it starts as the uppercase one, so it cannot tell whether
+    // anybody asked for capitals.
+    const SinkRules rules = rulesForMode(mode);
+    resetControl(rules.multiLine, rules.numeric, rules.uppercase);
 }
 
 void EditBoxImplLinux::setNativeInputFlag(int32_t flag)
 {
-    // Multi-line input takes no flag but the password one, and that one makes the sink
-    // single-line.
-    if (flag != kInputFlagPassword && inputMode == kInputModeMultiLine)
+    const std::optional<SinkRules> rules = rulesForFlag(inputMode, flag);
+    // A flag without effect must not reset the sink, which would take the keyboard away.
+    if (!rules)
         return;
-    resetControl(false, false, flag == kInputFlagUppercase);
+    resetControl(rules->multiLine, rules->numeric, rules->uppercase);
 }
 
 void EditBoxImplLinux::setNativeText(const char* newText)
@@ -135,12 +200,7 @@
 
 EditBoxDelegate::EndAction EditBoxImplLinux::returnAction() const
 {
-    // For example, 3 gives RETURN, 5 gives MOVE_NEXT and 0 gives NO_ACTION.
-    if (returnType >= 1 && returnType <= 4)
-        return EditBoxDelegate::EndAction::RETURN;
-    if (returnType == 5)
-        return EditBoxDelegate::EndAction::MOVE_NEXT;
-    return EditBoxDelegate::EndAction::NO_ACTION;
+    return endActionFor(returnType);
 }
 
 void EditBoxImplLinux::inputEnded(TextInputSink::EndReason reason)
